The `walk` test helper tracks a failure in two locals that must be set together, and one of them starts as `Error::Unsupported`, an answer the walk can really give. Simplify this bookkeeping so a made-up error can't be returned, keeping the helper's results and its single abort.

`walk` keeps its outcome in three locals: `rows`, `failure` and `failed`. `failure` needs some value before anything has gone wrong, so it starts as `Error::Unsupported`, and a comment has to explain that this value is a placeholder. The code is correct today because both places that set `failed` assign `failure` first, but nothing enforces that pairing. The choice of placeholder makes a slip hard to notice: `walkNumberIndex` answers `Unsupported` itself when a section holds values that are not numbers. If a later branch set only `failed`, the helper would report a believable error that the store never gave.

The return type already expresses either rows or an error, so I make `rows` a `Result` that starts with an empty vector. An error from opening the iterator or from `next()` then replaces the vector, and the loop runs while `rows` still holds one. I construct it with `std::in_place`, which states plainly that it begins as a success. Returning directly from each error branch would also remove the flags, but every branch would then need its own `abort`, called while the iterator is still alive. The comment in the block asks for the opposite order, so I keep the block and the single `abort` after it.

For a key without a registration, opening the walk gives `PropertyNotIndexed`. At present `failure` changes from `Unsupported` to `PropertyNotIndexed`, `failed` becomes true, the loop is skipped and `fail(failure)` is returned after the abort. With the new lines `rows` itself becomes `PropertyNotIndexed`, the loop is skipped in the same way and `rows` is returned. For a walk that yields vertex 7 with form 9 and then vertex 4 with form 1, both versions return those two pairs in that order.

If `next()` fails after some rows have been read, the collected rows are dropped and only the error comes back, as happens now. `rows->emplace_back` is safe because it is reached only inside the loop, before any error has replaced the vector in that pass. The helper's signature stays the same, so its callers need no change. I see no need for a new test, since checks on returned rows and on returned errors already pin down both outcomes of the helper.

@@ -92,35 +92,27 @@
       std::optional<std::string_view> label = std::nullopt) {
     auto txn = store->beginRead();
     if (!txn) return fail(txn.error());
-    std::vector<std::pair<std::uint64_t, double>> rows;
-    // The starting value is a placeholder. It is returned only once failed is set, and both places
-    // that set failed store the real error first.
-    Error failure = Error::Unsupported;
-    bool failed = false;
+    // Starts as an empty list. The first error takes the place of the rows and ends the loop.
+    Result<std::vector<std::pair<std::uint64_t, double>>> rows(std::in_place);
     {
       // Errors are noted inside the block and returned after it, so the iterator is destroyed
       // before the single abort ends the transaction it reads in.
       auto it = store->walkNumberIndex(*txn, label, key, fromHighest);
-      if (!it) {
-        failure = it.error();
-        failed = true;
-      }
-      while (!failed) {
+      if (!it) rows = fail(it.error());
+      while (rows) {
         auto next = (*it)->next();
         if (!next) {
-          failure = next.error();
-          failed = true;
+          rows = fail(next.error());
         } else if (!*next) {
           break;
         } else {
           // form is the number held by the index row, which can differ from the stored value: 2^53
           // + 1 comes back as 2^53.
-          rows.emplace_back((*next)->vertexId, (*next)->form);
+          rows->emplace_back((*next)->vertexId, (*next)->form);
         }
       }
     }
     store->abort(*txn);
-    if (failed) return fail(failure);
     return rows;
   }
 
